ReadInstallFile and ReadGivenFile read a file once and trust whatever arrives. If an editor or a copy writes to that file during the read, the caller can get part old and part new bytes, reported as a successful read. We want a file seen to change during its read to be read again after a short pause, and the read to fail with a clear reason if the file keeps changing. A file that stays untouched must cost no extra waiting, and one over the size limit must still fail at once. A failed read should return no contents.

Both readers do the same thing once the file is open. They call `Read` once for `max_size + 1` bytes, close the handle, check the length, and report `kRead`. Nothing between the start and the end of that `Read` asks whether the file stood still. If another process writes in place during the call, the result can be the start of one version and the end of another, and the caller is told that all is well.

The commit lock does not help here, because it only keeps runs of this program apart. An operator who saves a configuration file from an editor, or copies an answer file into place, takes no such lock. `ReadGivenFile` exists for files that the operator names, so it is the reader most likely to meet a file that is still being written.

The information needed to notice this is already at hand. `OpenSeenFile` fills an `EntryStat` describing the file it opened, and both readers receive it, as `opened` in one and `read` in the other, without using it afterwards. That stat includes `size` and `modified`. A second `StatOpen` on the same handle after the read therefore shows whether the file was touched in between, and the untouched case costs one extra primitive and no waiting.

When the two stats differ, I read again through the same handle instead of resolving the path again. `Read` is declared to start at the beginning of the file, so a second call on an open handle gives a full new reading. Keeping the handle also means that the file being read is still the one whose type was checked. If an editor saves by renaming a new file over the name, the handle keeps the old file, which is whole, and that is a correct answer for the moment the file was opened.

The stat taken after a spoiled read becomes the starting point for the next one, and the 20 ms pause lies between them. The next read therefore counts only if nothing changed during the pause and the read together. This is stricter than taking a new stat after the pause, and the strictness is useful: a writer that sends its data in several pieces has a good chance of showing itself within that interval.

The number of attempts needs a limit, because a file such as a growing log may never rest. I choose 10 reads, which means at most 9 pauses, or 180 ms plus the reads themselves. After the tenth spoiled read the call fails with "Keeps changing while it is read". A deadline like the one in `AwaitSteadyInstall` would also work, but a count is easier to reproduce in a test and does not depend on how fast the disk is. Returning the last bytes anyway would bring back the problem I want to remove.

As a first example, take an answer file of 1000 bytes that is rewritten to 1200 bytes while `Read` runs, with a limit well above both. Today the reader returns whatever mixture `Read` collected, with the outcome `kRead`. With the new code the first stat says 1000 and the second says 1200, so the mixture is discarded. After 20 ms the file is read again, both stats now say 1200 with the same `modified`, and the caller gets the 1200 new bytes.

As a second example, take `max_size` 10 and a file of 11 bytes. Today 11 bytes are read and the result is a failure with the `EFBIG` reason. The new code checks the length before it looks at the second stat, so the same failure comes after a single read, whether or not the file is changing. I keep that order on purpose, since waiting for an oversized file to shrink would only delay a refusal. A file of exactly 10 bytes still passes, because the extra byte is requested as before.

The logic belongs in one place, because the two tails are near copies and would otherwise need the same loop twice. `ReadSettled` holds the loop, and `ReadAndClose` wraps it so that the handle is closed on every path. The callers run it only when `OpenSeenFile` succeeded. The header of that function promises that a failure leaves nothing open, so the old `file != kNoHandle` test is no longer needed. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One small difference between the readers disappears along the way. `ReadGivenFile` clears `contents` on every failure after the open, while `ReadInstallFile` clears it only for an oversized file and could leave partial bytes behind when `Read` itself fails. Clearing in `ReadAndClose` gives both the same result. `FileReading` documents `contents` as the bytes of a `kRead`, so I do not expect a caller to rely on leftovers from a failed one.

The order of closing stays as it is. Both readers close the directory right after opening the file and before reading, unless it is the installation directory itself, so no directory handle that they opened is held through the pauses. If the second `StatOpen` fails, that failure is returned in the same "cannot read" form as a failed `Read`, because bytes that cannot be checked should not be reported as good.

The check has limits that I accept. It relies on `size` and `modified`, so a write that keeps the size and falls within one tick of a coarse file-system clock goes unnoticed. A writer that pauses for the whole of the first read also looks like a file at rest. Closing those gaps would require reading every file twice or waiting before every read, and that cost would fall on all the files that nobody is touching.

`AwaitSteadyInstall` already sleeps 20 ms between looks at a held lock. Waiting for a file to settle is the same kind of polling, so both use one constant, `kLookPause`. The value is unchanged, and so is the behaviour of that loop. The comment above it has to name the constant instead of the number, and the comment at the top of the file should mention that files are read again when they change.

A test should use a file system whose `Read` modifies the file a chosen number of times. One modification should give `kRead` with exactly the new bytes, through both readers. A modification on every read should give `kFailed` with the new reason and empty `contents`, after 10 calls to `Read`. An untouched file should be read once, and an oversized file that changes should also be read once and fail with the `EFBIG` reason. Each case should also confirm that no handle stays open.

@@ -5,7 +5,9 @@
  * DecideInstallSet and from which OpenParent walks a RelativePath one component at a time,
  * refusing links and non-directories. Readers wait out the commit lock in AwaitSteadyInstall and
  * get a stamp of directory times and inodes that InstallChangedSince compares later. OpenSaveFile
- * holds a second directory that SaveFileIs and SaveFile use.
+ * holds a second directory that SaveFileIs and SaveFile use. ReadInstallFile and ReadGivenFile
+ * read a file again when it is seen to change while it is read, since an editor or a copy that
+ * writes it takes no lock.
  */
 #include "platform/file_system_platform.h"
 
@@ -15,6 +17,68 @@
 
 #include "platform/commit.h"
 #include "platform/open_path_parent.h"
+
+namespace {
+
+// The pause between two looks at what another process is busy with: the commit lock while it is
+// held, or a file that changed while it was read.
+constexpr std::chrono::milliseconds kLookPause(20);
+
+// How often one file is read before it is given up. There is a pause after each read but the
+// last, so a file that never rests costs 9 pauses, 180 ms, beside the reads themselves.
+constexpr int kMaxReads = 10;
+
+// The failure of a file longer than its reader takes.
+FsError TooLarge() {
+  return FsError(FsError::Kind::kOther, Status::IoError("", EFBIG).reason());
+}
+
+// The failure of a file that changed during each of kMaxReads reads.
+FsError NeverAtRest() {
+  return FsError(FsError::Kind::kOther, "Keeps changing while it is read");
+}
+
+// Whether an open file shows no write between two looks at it. Both looks are at one handle, so
+// which file it is need not be compared.
+bool Untouched(const EntryStat& before, const EntryStat& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
+
+// Reads the open `file` into `contents` until a read passes during which it did not change.
+// `before` is what StatOpen said of it when it was opened. E.g. a file of 1000 bytes rewritten to
+// 1200 during the first read: the sizes differ, those bytes are dropped, and the second read gives
+// the 1200 new ones.
+FsError ReadSettled(FileSystem& fs, FsHandle file, EntryStat before, size_t max_size,
+                    std::string* contents) {
+  for (int reads = 1;; ++reads) {
+    contents->clear();
+    // One byte past the limit is asked for to tell a file of exactly `max_size` from a longer one:
+    // max_size 10 and an 11-byte file read 11 and fail with EFBIG.
+    if (FsError error = fs.Read(file, max_size + 1, contents); !error.ok()) return error;
+    // Too large is told at once: a file is not waited for in the hope that it shrinks.
+    if (contents->size() > max_size) return TooLarge();
+    EntryStat after;
+    if (FsError error = fs.StatOpen(file, &after); !error.ok()) return error;
+    if (Untouched(before, after)) return FsError();
+    if (reads == kMaxReads) return NeverAtRest();
+    // Compared with the look before the pause, so the next read counts only when the file rested
+    // during the pause as well.
+    before = after;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// ReadSettled for a `file` that OpenSeenFile opened and described as `opened`; closes it however
+// the read ends. A failure leaves `contents` empty.
+FsError ReadAndClose(FileSystem& fs, FsHandle file, const EntryStat& opened, size_t max_size,
+                     std::string* contents) {
+  FsError error = ReadSettled(fs, file, opened, max_size, contents);
+  fs.Close(file);
+  if (!error.ok()) contents->clear();
+  return error;
+}
+
+}  // namespace
 
 FileSystemPlatform::~FileSystemPlatform() {
   if (install_dir_ != kNoHandle) fs_->Close(install_dir_);
@@ -129,15 +193,9 @@
   EntryStat opened;
   error = OpenSeenFile(*fs_, parent, path.back(), stat, &file, &opened);
   CloseParent(parent);
-  // One byte past the limit is asked for to tell a file of exactly `max_size` from a longer one:
-  // max_size 10 and an 11-byte file read 11 and fail with EFBIG.
-  if (error.ok()) error = fs_->Read(file, max_size + 1, &reading.contents);
-  if (file != kNoHandle) fs_->Close(file);
+  // A file that did not open left no handle behind, so only an open one is read and closed.
+  if (error.ok()) error = ReadAndClose(*fs_, file, opened, max_size, &reading.contents);
   if (!error.ok()) return fail(Status::WithReason(context, error.reason()));
-  if (reading.contents.size() > max_size) {
-    reading.contents.clear();
-    return fail(Status::IoError(context, EFBIG));
-  }
   reading.outcome = FileReading::Outcome::kRead;
   return reading;
 }
@@ -245,15 +303,16 @@
 
 std::optional<uint64_t> FileSystemPlatform::AwaitSteadyInstall(
     const std::function<void()>& waiting) {
-  // Polls every 20 ms, calling `waiting` on the first held answer only; past kReaderWaitSeconds it
-  // gives up with nullopt. The stamp is taken only after the lock was seen free.
+  // Polls with kLookPause between looks, calling `waiting` on the first held answer only; past
+  // kReaderWaitSeconds it gives up with nullopt. The stamp is taken only after the lock was seen
+  // free.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kReaderWaitSeconds);
   bool said = false;
   while (fs_->TestLock(install_dir_) == LockState::kHeld) {
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
     if (!said) waiting();
     said = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookPause);
   }
   return InstallStamp();
 }
@@ -279,17 +338,13 @@
     error = FsError(FsError::Kind::kOther, KindRefusal(stat.type));
   }
   FsHandle file = kNoHandle;
-  EntryStat read;
-  if (error.ok()) error = OpenSeenFile(*fs_, opened.dir, opened.name, stat, &file, &read);
-  // The parent is closed whether or not the file opened.
+  EntryStat file_stat;
+  if (error.ok()) error = OpenSeenFile(*fs_, opened.dir, opened.name, stat, &file, &file_stat);
+  // The parent is closed whether or not the file opened, and before any wait for the file to
+  // settle.
   fs_->Close(opened.dir);
-  if (error.ok()) error = fs_->Read(file, max_size + 1, &reading.contents);
-  if (file != kNoHandle) fs_->Close(file);
-  if (error.ok() && reading.contents.size() > max_size) {
-    error = FsError(FsError::Kind::kOther, Status::IoError("", EFBIG).reason());
-  }
+  if (error.ok()) error = ReadAndClose(*fs_, file, file_stat, max_size, &reading.contents);
   if (!error.ok()) {
-    reading.contents.clear();
     reading.failure = Status::WithReason("cannot read '" + path + "'", error.reason());
     return reading;
   }
